The sample plug-in spells out its property columns separately in the select list, the CREATE TABLE text, the write statement and the code that takes a row back. These agree only by position, so adding or reordering a property means changing all of them in step, and a slip silently puts one property's value into another. Please have each property's column described once, with the statements and the reading of a row following from that description. The table name should likewise be stated once in code. The SQL handed to the program must stay exactly the same, because existing tables rely on it.

The knowledge of which columns GVSAMPLEPROP has is spread over four pieces of code. readSql() names ACCCLASS, MAXLOAD and NOTE in its select list. The creation block in GetWriteSQL names them again with their types. The write statement names them a third time and passes the values in a matching order. Finally, takeValues() assumes the same order once more when it puts row[0], row[1] and row[2] into the values.

Nothing ties these four together except position. If someone reorders the select list and forgets takeValues(), the code still compiles and the statement still runs, but the note lands in accuracyClass. The next save then stores the mistake, because the write uses whatever the values hold. The comment in takeValues() does point to the order in readSql(), but a comment cannot enforce it.

This matters more here than three columns would suggest. The code is a sample, so its likely use is as a starting point for another property plug-in, and the first thing such an author does is change the set of properties. That is the operation the present layout makes awkward. The name GVSAMPLEPROP has the same trouble, since it is typed into the read, the table check, the creation block (twice) and the write.

I therefore want one list with an entry per property. An entry needs the column name, the column type as CREATE TABLE wants it, the member of SampleProperties that holds the value, and the way the value is turned into SQL. A pointer to member suits the third item, because the same entry can then serve both directions: writing reads through it and takeValues() assigns through it. The order of the list becomes the only order there is.

The fourth item is needed because the columns are not treated alike. The accuracy class and the note go through quoted(), while the maximum load goes in bare, or as NULL when it is empty. A function pointer in the entry covers both. quoted() already has the right signature, and the conditional for the load moves into a small function of its own, numberOrNull(). An empty accuracy class stays an empty literal and does not become NULL, exactly as now.

A lighter choice would be to share only a string constant holding the three column names. That would serve the select list and the write statement, but the types, the order of the literals and the assignments in takeValues() would still have to follow by hand. Those are the places where a slip is hardest to notice, so I don't think the constant is enough. Going the other way, with a general schema class, would be too much for a sample this small. A plain array of a four-member struct is enough.

The texts must come out identical. Take module 7 with accuracy class C3, an empty maximum load and the note O'K %3. The present lines give UPDATE OR INSERT INTO GVSAMPLEPROP (IDM, ACCCLASS, MAXLOAD, NOTE) VALUES (7, 'C3', NULL, 'O''K %3') MATCHING (IDM). In the new code the literals are 7, 'C3', NULL and 'O''K %3', joined by a comma and a space, and the names come from columnNames() joined the same way. The result is the same text, character for character.

The %3 in that note is the delicate part. The present code passes the three texts in one arg() call so that a placeholder typed by the user is not replaced. I keep that property by joining the literals first and passing the table name, the column names and the joined literals in one arg() call. Chaining a further arg() after the literals would bring the problem back, so the comment explaining this has to move along with the code. In readSql() a chained call for the module id is harmless, because only fixed names have been inserted before it.

The creation statement nests one SQL statement inside a literal of another. Today the inner quotes are typed by hand, which works because no column type contains a quote. Once the types come from a list, an author could well write a type with a default such as an empty text, and that quote would end the outer literal early. So I build the CREATE TABLE text on its own and pass it through quoted(). For the present columns there is nothing to double, and the block reads as before.

On the reading side, the program hands over the first row's values, each followed by the character with code 1. A row of C3, 1500 and spare arrives in takeValues() as three strings, and both the present and the new code set accuracyClass to C3, maxLoad to 1500 and note to spare. With an empty list, or one of only two strings, the present test for at least three fails and the values stay as they are. The new test compares against the number of entries, which is three, so the result is the same. Surplus strings are ignored in both.

IDM is not part of the list. It is the key, it has no member in SampleProperties, and its value comes from the module id, so treating it as a property would need special cases. It stays written out in the three statements that use it, ahead of the property columns in the creation and the write, and in the WHERE clause of the read. The table check in GetInitSQL only needs the shared table name.

The list can be constexpr, since it holds only literals, pointers to members and function addresses. That means no initialisation work when the library is loaded and no ordering question against the state, which is created on first use. I keep the table name as a small function returning a QString, because every use of it is an argument to arg(). The count is computed from the array size, so no new header is needed.

The order of the exchange must not move. GetWriteSQL still sets Stage::CreateTable before it returns the creation block and Stage::Saved before it returns the write statement; only the building of the texts goes into helpers. The list also does not make a new property free of other work: SampleProperties and the dialog still need their member and their field. A table that already exists would not gain a column either, since the block creates it only when it is missing.

A test should compare the complete texts of the check, the creation block, the write and the read with fixed strings, not with strings assembled the same way as in the plug-in. The write case should include an empty load and a note with both a quote and a %3. A second case should feed a row of three distinct values and check from the following write statement that each one returns under its own column. Together they pin down both the stored format and the pairing of columns with members.

@@ -1,5 +1,6 @@
 // A module property plug-in: keeps an accuracy class, the maximum load and a note per module in
-// a table of its own (GVSAMPLEPROP), created by its first write when missing.
+// a table of its own (GVSAMPLEPROP), created by its first write when missing. The property columns
+// are described once, in the list columns below; the statements and the reading of a row follow it.
 
 #include "SampleDialog.h"
 
@@ -13,6 +14,14 @@
 // The step the exchange of statements has reached. Opening the editor goes CheckTable, ReadValues,
 // Idle; saving goes through CreateTable and Write if the table is missing, then Saved and Idle.
 enum class Stage { CheckTable, ReadValues, Idle, CreateTable, Write, Saved };
+
+// One property of a module: its column in the table and its member in SampleProperties.
+struct Column {
+    const char *name;
+    const char *type; // as CREATE TABLE takes it
+    QString SampleProperties::*value;
+    QString (*literal)(const QString &value); // the value as it stands in a statement
+};
 
 struct State {
     // -1 also stands for a module not yet saved.
@@ -43,6 +52,31 @@
     return '\'' + q.replace('\'', QStringLiteral("''")) + '\'';
 }
 
+QString numberOrNull(const QString &number) {
+    // The dialog leaves the text empty when no number was entered.
+    return number.isEmpty() ? QStringLiteral("NULL") : number;
+}
+
+QString tableName() {
+    return QStringLiteral("GVSAMPLEPROP");
+}
+
+// The order here is the order in every statement and in the rows read back. The key, IDM, is no
+// property: the statements name it themselves, ahead of these.
+constexpr Column columns[] = {
+    {"ACCCLASS", "VARCHAR(16)", &SampleProperties::accuracyClass, quoted},
+    {"MAXLOAD", "DOUBLE PRECISION", &SampleProperties::maxLoad, numberOrNull},
+    {"NOTE", "VARCHAR(128)", &SampleProperties::note, quoted},
+};
+constexpr int columnCount = int(sizeof(columns) / sizeof(columns[0]));
+
+QString columnNames() {
+    QStringList names;
+    for (const Column &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList fields(const char *row) {
     // "A", separator, "B", separator splits into A, B and an empty rest, which is dropped. An
     // empty row is only that rest and gives an empty list.
@@ -53,14 +87,45 @@
 }
 
 QString readSql() {
-    return QStringLiteral("SELECT ACCCLASS, MAXLOAD, NOTE FROM GVSAMPLEPROP WHERE IDM=%1")
+    return QStringLiteral("SELECT %1 FROM %2 WHERE IDM=%3")
+        .arg(columnNames(), tableName())
         .arg(state().moduleId);
 }
 
+QString createSql() {
+    QStringList definitions;
+    definitions << QStringLiteral("IDM INTEGER NOT NULL PRIMARY KEY");
+    for (const Column &column : columns)
+        definitions << QString::fromLatin1(column.name) + ' ' + QString::fromLatin1(column.type);
+    const QString create = QStringLiteral("CREATE TABLE %1 (%2)")
+                               .arg(tableName(), definitions.join(QStringLiteral(", ")));
+    // The inner statement is a literal of the block, so a quote in a column type is doubled.
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                          "IF (NOT EXISTS(SELECT 1 FROM RDB$RELATIONS "
+                          "WHERE RDB$RELATION_NAME = '%1')) THEN "
+                          "EXECUTE STATEMENT %2; END")
+        .arg(tableName(), quoted(create));
+}
+
+QString writeSql() {
+    const State &s = state();
+    QStringList literals;
+    literals << QString::number(s.moduleId);
+    for (const Column &column : columns)
+        literals << column.literal(s.values.*column.value);
+    // Everything goes into one arg() call, so that a "%3" typed in the note isn't taken for a
+    // placeholder.
+    return QStringLiteral("UPDATE OR INSERT INTO %1 (IDM, %2) VALUES (%3) MATCHING (IDM)")
+        .arg(tableName(), columnNames(), literals.join(QStringLiteral(", ")));
+}
+
 void takeValues(const QStringList &row) {
-    // The order is that of the columns in readSql(). A missing row leaves the values as they are.
-    if (row.size() >= 3)
-        state().values = {row[0], row[1], row[2]};
+    // The row comes from readSql() and so has the order of columns. A missing row leaves the
+    // values as they are.
+    if (row.size() < columnCount)
+        return;
+    for (int i = 0; i < columnCount; ++i)
+        state().values.*columns[i].value = row[i];
 }
 
 } // namespace
@@ -81,7 +146,8 @@
     switch (state().stage) {
     case Stage::CheckTable:
         return hand(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
-                                   "WHERE RDB$RELATION_NAME = 'GVSAMPLEPROP'"));
+                                   "WHERE RDB$RELATION_NAME = '%1'")
+                        .arg(tableName()));
     case Stage::ReadValues:
         // Without the table the statement is empty; its empty row then takes PutInitData to the
         // end with empty values.
@@ -144,21 +210,10 @@
     // been created since the check.
     if (s.stage != Stage::Write && !s.tableExists) {
         s.stage = Stage::CreateTable;
-        return hand(QStringLiteral(
-            "EXECUTE BLOCK AS BEGIN "
-            "IF (NOT EXISTS(SELECT 1 FROM RDB$RELATIONS "
-            "WHERE RDB$RELATION_NAME = 'GVSAMPLEPROP')) THEN "
-            "EXECUTE STATEMENT 'CREATE TABLE GVSAMPLEPROP (IDM INTEGER NOT NULL PRIMARY KEY, "
-            "ACCCLASS VARCHAR(16), MAXLOAD DOUBLE PRECISION, NOTE VARCHAR(128))'; END"));
+        return hand(createSql());
     }
     s.stage = Stage::Saved;
-    const QString maxLoad = s.values.maxLoad.isEmpty() ? QStringLiteral("NULL") : s.values.maxLoad;
-    // The three texts go into one arg() call, so that a "%3" typed in the note isn't taken for a
-    // placeholder.
-    return hand(QStringLiteral("UPDATE OR INSERT INTO GVSAMPLEPROP (IDM, ACCCLASS, MAXLOAD, NOTE) "
-                               "VALUES (%1, %2, %3, %4) MATCHING (IDM)")
-                    .arg(s.moduleId)
-                    .arg(quoted(s.values.accuracyClass), maxLoad, quoted(s.values.note)));
+    return hand(writeSql());
 }
 
 GRAVOLT_PLUGIN_EXPORT const char *GRAVOLT_PLUGIN_CALL GetReadSQL(void) {
